The tests that expect a particular frame or line from the generated pointer moves repeat the pattern's division and remainder inline, apart from the code that writes the moves. State that pattern in one spot next to the generator, so the expectations read plainly and cannot drift from the script. The checked values must stay the same.

Moves writes the frame of move i as 1 + i / 3. The "late out of order" case repeats this as 1 + (kLate - 1) / 3, and the check on frames in the input system test repeats it again as 1 + (kGood - 2) / 3. The out-of-order case also needs the line on which the last frame begins, written as kLate - (kLate - 1) % 3. That expression mixes a move count with a zero-based index, so a reader has to rederive it to see that it means the first move of a frame.

I put two small functions beside Moves. MoveFrame(i) gives the frame of move i, and Moves itself calls it, so the script and the expected frames share one rule. MoveFrameLine(i) gives the line of the first move in that same frame. Both take a move index, so the callers pass kLate - 1 or kGood - 2 and no longer repeat the arithmetic. I considered only naming the number 3 as a constant, but the division and remainder would then still be spelled out in the tests, and they are the hard part to read.

The values do not change. With kLate at 1024, the last index is 1023: the present expressions give frame 342 and line 1024 - 0, which is 1024. MoveFrame(1023) is 1 + 341, again 342, and MoveFrameLine(1023) is 1023 - 0 + 1, again 1024. With kGood at 512, both forms expect 171 frames.

MoveFrameLine holds only when nothing is written ahead of the moves, because any earlier line shifts the numbering, so its comment has to say so. MoveFrame has no such limit, since it depends on the index alone. No new test is needed: the existing comparisons still check the error text and the frame count that the program produces, and the generated script keeps the same text.

@@ -37,12 +37,20 @@
     return path;
 }
 
+// The frame in which Moves puts the move with index i.
+int MoveFrame(int i) { return 1 + i / 3; }
+
+// The line of the first move in the same frame as move i. Holds only with nothing written ahead of
+// the moves, since any earlier line shifts the numbering.
+int MoveFrameLine(int i) { return i - i % 3 + 1; }
+
 // `count` pointer moves, three a frame from frame 1, each at x = its index.
 std::string Moves(int count) {
     // Moves(4) gives moves at x = 0, 1 and 2 in frame 1 and x = 3 in frame 2. With nothing written
     // ahead of it, event i is on line i + 1.
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(1 + i / 3) + " move " + std::to_string(i) + " 7\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(MoveFrame(i)) + " move " + std::to_string(i) + " 7\n";
     return text;
 }
 
@@ -90,8 +98,8 @@
         {"early out of order", 2, "0 down 3 4", "frame 0 comes after frame 1 on line 1 (lines must be in frame order)"},
         {"late bad line", kLate, "900 dwn 1 2", "unknown action 'dwn' (down, move, up, key, keydown, keyup, text)"},
         {"late out of order", kLate, "2 up 1 2",
-         "frame 2 comes after frame " + std::to_string(1 + (kLate - 1) / 3) + " on line " +
-             std::to_string(kLate - (kLate - 1) % 3) + " (lines must be in frame order)"},
+         "frame 2 comes after frame " + std::to_string(MoveFrame(kLate - 1)) + " on line " +
+             std::to_string(MoveFrameLine(kLate - 1)) + " (lines must be in frame order)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +171,7 @@
     // undone before the ASSERT below, which could leave the test early.
     Log::RemoveListener(listener);
     Log::SetEcho(true);
-    EXPECT_EQ(frames, 1 + (kGood - 2) / 3) << "stopped in the frame of the last good line";
+    EXPECT_EQ(frames, MoveFrame(kGood - 2)) << "stopped in the frame of the last good line";
     EXPECT_EQ(lastX, float(kGood - 2)) << "the last good move played";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(path + ":" + std::to_string(kGood + 1) + ": unknown action 'jump'"));
